When a shop or reward id belongs to a selector's group but no option lists it, object selectors go blank, while material and stencil selectors keep whatever they showed before. Scene authors should be able to designate a stand-in by leaving one option's Id empty, and it should be shown for any unlisted id of the group. Selectors without such an option must behave as they do today. This way a newly added item need not look missing or wrong.

The three `_Refresh` bodies compare each option's `Id` with `selected` directly, so an id that passes the group check but has no option falls through. In `ObjectSelector` every comparison is false and every object is switched off. In `MaterialSelector` and `StencilSelector_Reward` the loop ends without painting, so the previous look stays. The scene has no way to say what should appear for an item nobody has listed yet, and on a reward reveal this could mean an empty stage or the look of a different item.

An option with an empty `Id` is a natural marker for the stand-in. It needs no new field, and today such an option has no use: the stencil version rejects an empty `selected` outright, and `Answers` probably does the same for the other two. I resolve the id once, before the loop. `OptionIdFor` gives back `selected` if some option carries it, and an empty string otherwise. The loops then compare against that result. Returning a pointer to a single option looks tidier, but `ObjectSelector` currently activates all the options whose `Id` matches, so two objects can share one id. A single pointer would lose that.

Take a paint selector with options "truck.skin.blue" and "truck.skin.pink", and the id "truck.skin.gold". At present no option matches and the renderers keep their materials. An existing shop test relies on exactly that for a paint selector. With the new lines the resolved id is empty, neither option has an empty `Id`, and the materials still stay. If a third option has an empty `Id`, gold now paints that option's material, while "truck.skin.pink" still paints pink.

Some items are meant to show nothing, and the default sign "truck.sign.none" is probably one. If a sign selector gets a stand-in, an unlisted "none" would bring it up. The lookup reads only `Id` and ignores whether `object` is set, so listing "truck.sign.none" with no object keeps the selector blank for that id. The stand-in also needs an object of its own. If it shared one with a listed option, the later `SetActive` call in the loop would win and could hide the chosen item. The same already applies to any two options that share an object, so I note it in the comment and add no special handling.

The comments on the object and material loops describe unlisted ids without any stand-in, so they have to change with the behaviour. Tests should pin down an unlisted id with and without a stand-in for objects and materials, and a listed id switching the stand-in off again. They should also cover a listed id without an object leaving everything off, and an id of another group changing nothing even when a stand-in exists. For stencils, a test can check that the stand-in's texture reaches the renderer's property block.

@@ -38,6 +38,17 @@
     return reward ? reward->RewardId : std::string();
 }
 
+// The option id that answers for a chosen id: the chosen one when an option carries it, else the
+// empty id, which marks a group's stand-in option. Without a stand-in the empty id matches nothing.
+template <class TOption>
+std::string OptionIdFor(const std::vector<TOption>& options, const std::string& selected) {
+    // Only the ids count here. An item meant to show nothing is listed with its id and no object,
+    // which keeps the stand-in away.
+    for (const auto& o : options)
+        if (o.Id == selected) return selected;
+    return std::string();
+}
+
 template <class TSelf>
 std::function<void(const std::string&)> RefreshOf(TSelf* self) {
     // The screen holds this function after registration, so it carries a Ref that is tested before
@@ -77,17 +88,21 @@
 
 void ObjectSelector::_Refresh(const std::string& selected) {
     if (!Answers(selected)) return;
-    // An id of this group that no option carries switches all the options off.
+    // An id of this group that no option carries shows the stand-in, or switches all the options
+    // off when there is none. The stand-in needs an object of its own: one shared with another
+    // option would be left as the later of the two sets it.
+    const std::string id = OptionIdFor(_options, selected);
     for (auto& o : _options)
-        if (o.object) o.object->SetActive(o.Id == selected);
+        if (o.object) o.object->SetActive(o.Id == id);
 }
 
 void MaterialSelector::_Refresh(const std::string& selected) {
     if (!Answers(selected)) return;
+    const std::string id = OptionIdFor(_options, selected);
     for (const auto& o : _options) {
-        // Unlike the object options, an id without an option changes nothing here: the renderers
-        // keep their materials.
-        if (o.Id != selected) continue;
+        // Unlike the object options, an id with neither an option nor a stand-in changes nothing
+        // here: the renderers keep their materials.
+        if (o.Id != id) continue;
         // Replaces the whole list, so a renderer with several material slots is left with a single
         // entry.
         for (auto& r : _renderers)
@@ -188,8 +203,10 @@
     // Asks for no dot before the group, unlike Answers, so the group may open the id: "stencil"
     // accepts an id that starts with "stencil.", which Answers would refuse.
     if (selected.empty() || selected.find(_group + ".") == std::string::npos) return;
+    // As with the materials, an id with neither an option nor a stand-in keeps the texture.
+    const std::string id = OptionIdFor(_options, selected);
     for (const auto& o : _options) {
-        if (o.Id != selected) continue;
+        if (o.Id != id) continue;
         eng::Renderer* renderer = eng::RenderSystem::renderer();
         // The property number is looked up on first use and shared by later calls.
         static const int kTexture = eng::PropertyToID("_TextureSample1");
